Several joystick tests can pass even if the stick misbehaves. A drag back to the centre is checked after a press that already gives zero. The gliding knob is only ever checked sideways. Most checks that a stick has let go look only at its held flag, so a leftover direction or knob target goes unnoticed. A finger sliding onto another stick, and external input ending its own hold, are not checked either. Tighten these tests so each of those faults would fail, without weakening any existing expectation. The fighter reads both the direction and the held flag, so both matter.

The weakness here is in what the tests prove, not in the stick. Several checks are satisfied by a state that was already in place before the action under test, or they look at only one part of the state that the action should change. I want each of these tests to fail when the behaviour it describes is broken, while every expectation still follows from the stick's declared contract.

The clearest case is the loop over touch positions. It presses at kCentre, moves to kCentre + c.offset and then checks the vector and the target. When the offset is (0, 0), the press has already produced a zero vector and a zero target, so the move contributes nothing. If the stick dropped that last move, the checks would still pass.

Pressing at an offset of (40, 30) removes that coincidence. The half sizes are 200 and 150, so the press gives 40 / 200 = 0.2 sideways and, with y flipped, -30 / 150 = -0.2 vertically. I check that value before the move. For an offset of (0, 0) the vector must then go from (0.2, -0.2) to (0, 0), which only a delivered move can do. The other offsets keep their expected values, because the vector depends on where the finger is and not on where it went down.

The release test has a similar blind spot along one axis. It drags to (200, 0), so the knob travels only sideways, and every knob check reads x. An Update that eased x and never touched y would satisfy the whole test. Dragging to (200, 150) instead makes both axes count. The offset in half sizes is (1, -1), which is cut to (0.707, -0.707), so the knob should settle at about (94.3, -70.7). With the faulty Update, y would stay at 0 and the first knob check would fail.

The easing arithmetic carries over unchanged. One Update of 0.02 covers 0.02 x 20 = 0.4 of the remaining distance, so the knob goes from about (94.3, -70.7) to about (56.6, -42.4), and a frame of one second lands it on the centre. I keep the tolerance of 0.01 for the intermediate positions and the stricter float comparison for the landing, now on both axes. I considered keeping the sideways drag and adding a second, vertical one, but a single diagonal drag exercises both axes at once and also catches the two being swapped, since their distances differ.

Letting go is the other theme. The release test checks three things: inputOn is false, inputVector is zero and stickTargetPos is zero. The test for hiding or disabling checks the first two right after the change, but only inputOn after the finger moves on. The test with two sticks checks only inputOn on the released one, and the final check on a hidden stick does the same. A stick that wrote a new inputVector without setting inputOn would slip through most of these. That matters because the fighter reads both values every physics step.

I therefore put the three checks into one helper, so that being at rest means the same thing wherever a test claims it. Repeating the three lines at every place would also work, but that repetition is how the partial checks can drift apart. The helper takes a short text for SCOPED_TRACE, because some tests call it more than once and a failure should say which moment it belongs to. A second small helper compares both coordinates of the knob with the existing tolerance of 0.01.

In the two-stick test, lifting finger 2 should leave the first stick's vector alone as well as its held flag, so I check that it is still (0, -1). Then finger 1 slides to (1400, 600), the centre of the other stick. That is 900 to the right of the first stick's centre, so the first stick must read (1, 0), while the other must stay at rest because nobody holds it any more. This would catch routing that follows the element under the finger rather than the one that was pressed.

The external input test lifts the finger and then goes straight to hiding the stick, so nothing confirms that the lift ended the hold, or that external input can end a hold of its own. The header says that passing false releases only a hold made by that same call. After the lift I check for rest, drive the stick with (0, -1), and release it with false. A version that ignored every false would satisfy the present lines and would fail here.

The implementation probably shares one release path between lifting, disabling and external input, but the expectations don't depend on that: Release is documented as zeroing the input and sending the knob back to the centre. I leave out any check of heldExternally after a finger takes over, since the header doesn't settle its value there. The tests need no new include.

@@ -75,6 +75,19 @@
     EXPECT_EQ(v.z, 0);
 }
 
+// Nothing holds the stick: no input is left over and the knob is heading for the centre.
+void ExpectAtRest(const VirtualJoystick& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.inputOn);
+    ExpectVec(s.inputVector, {0, 0});
+    ExpectVec(s.stickTargetPos, {0, 0});
+}
+
+void ExpectKnob(const VirtualJoystick& s, Vec2 expected) {
+    EXPECT_NEAR(s.knobPosition().x, expected.x, 0.01f);
+    EXPECT_NEAR(s.knobPosition().y, expected.y, 0.01f);
+}
+
 }  // namespace
 
 TEST_F(JoystickTest, TouchPositionBecomesAVectorOfAtMostUnitLength) {
@@ -92,7 +105,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Down(kCentre);
+        // The press lands off the centre, at a point where no case ends, so the values expected
+        // below, the centre's zero included, can come only from the move.
+        Down(kCentre + Vec2{40, 30});
+        ExpectVec(stick->inputVector, {0.2f, -0.2f});
         Move(kCentre + c.offset);
         EXPECT_TRUE(stick->inputOn);
         ExpectVec(stick->inputVector, c.expected);
@@ -111,24 +127,26 @@
 
 TEST_F(JoystickTest, ReleaseZeroesAtOnceWhileTheKnobGlidesBack) {
     Down(kCentre);
-    Move(kCentre + Vec2{200, 0});
+    Move(kCentre + Vec2{200, 150});
     // A second of frames lets the knob settle on its target, so the release below starts from a
-    // known 133.3.
+    // known place off both axes: 0.707 x 133.3 = 94.3 to the right and 0.707 x 100 = 70.7 down.
+    const float r = std::sqrt(0.5f);
+    const Vec2 settled{r * kSize.x / 3, -r * kSize.y / 3};
     for (int i = 0; i < 60; ++i) stick->Update(1.0f / 60);
-    EXPECT_NEAR(stick->knobPosition().x, kSize.x / 3, 0.01f);
-
-    Up(kCentre + Vec2{200, 0});
-    EXPECT_FALSE(stick->inputOn);
-    ExpectVec(stick->inputVector, {0, 0});
-    ExpectVec(stick->stickTargetPos, {0, 0});
-    EXPECT_NEAR(stick->knobPosition().x, kSize.x / 3, 0.01f);  // still out: it eases
-
-    const float before = stick->knobPosition().x;
+    ExpectKnob(*stick, settled);
+
+    Up(kCentre + Vec2{200, 150});
+    ExpectAtRest(*stick, "finger lifted");
+    ExpectKnob(*stick, settled);  // still out: it eases
+
+    const Vec2 before = stick->knobPosition();
     stick->Update(0.02f);
-    // One step covers dt x 20 of the way left: 0.02 x 20 = 0.4, so 133.3 drops to 80.
-    EXPECT_NEAR(stick->knobPosition().x, before * (1 - 0.02f * 20), 0.01f);
+    // One step covers dt x 20 of the way left: 0.02 x 20 = 0.4, so (94.3, -70.7) becomes
+    // (56.6, -42.4).
+    ExpectKnob(*stick, before * (1 - 0.02f * 20));
     stick->Update(1.0f);  // a long frame lands it
     EXPECT_FLOAT_EQ(stick->knobPosition().x, 0);
+    EXPECT_FLOAT_EQ(stick->knobPosition().y, 0);
 }
 
 TEST_F(JoystickTest, HidingOrDisablingWhileHeldCountsAsRelease) {
@@ -141,10 +159,9 @@
             stick->object().SetActive(false);
         else
             stick->SetEnabled(false);
-        EXPECT_FALSE(stick->inputOn);
-        ExpectVec(stick->inputVector, {0, 0});
+        ExpectAtRest(*stick, "just let go");
         Move(kCentre + Vec2{-200, 0});  // the finger keeps moving: nothing arrives
-        EXPECT_FALSE(stick->inputOn);
+        ExpectAtRest(*stick, "finger moved on");
         // Lifts pointer 1 so that the next pass can press with the same id.
         Up(kCentre);
         stick->object().SetActive(true);
@@ -161,8 +178,13 @@
     ExpectVec(stick->inputVector, {0, -1});
     ExpectVec(other.inputVector, {1, 0});
     Up({1600, 600}, 2);
-    EXPECT_FALSE(other.inputOn);
+    ExpectAtRest(other, "second finger lifted");
     EXPECT_TRUE(stick->inputOn);  // the first finger still holds its stick
+    ExpectVec(stick->inputVector, {0, -1});
+    // The first finger slides onto the other stick: it still drives the one it pressed.
+    Move({1400, 600}, 1);
+    ExpectVec(stick->inputVector, {1, 0});
+    ExpectAtRest(other, "first finger over it");
 }
 
 TEST_F(JoystickTest, ExternalInputDrivesLikeAFingerButAFingerWins) {
@@ -181,8 +203,14 @@
     // The finger must be gone before the last check, or its hold would hide what the external
     // input does.
     Up(kCentre);
+    ExpectAtRest(*stick, "finger lifted");
+    stick->SetExternalInput({0, -1}, true);  // with the finger gone it drives again
+    EXPECT_TRUE(stick->inputOn);
+    ExpectVec(stick->inputVector, {0, -1});
+    stick->SetExternalInput({}, false);  // and lets go of its own hold
+    ExpectAtRest(*stick, "external input let go");
 
     stick->object().SetActive(false);
     stick->SetExternalInput({1, 0}, true);  // a hidden stick takes nothing
-    EXPECT_FALSE(stick->inputOn);
-}
+    ExpectAtRest(*stick, "hidden");
+}
